The screenshot tool can only picture the editor with every parameter at its default, so a view that depends on other values cannot be captured or checked. Let the caller pass `--set <id>=<value>`, as often as needed, with values written as text and the identifiers the host uses. The window must open with those values already in place. An unknown identifier or unreadable value should stop the tool with a message and status 2 before it looks for a display. `--check` should work anywhere after the output path, and unrecognised arguments there should give the usage message instead of being ignored.

The tool builds a fresh `QuorvinParams`, hands it to `quorvin::editor::create` and captures the result. Nothing on the command line reaches that object, so the picture always shows the constructor's defaults. The command line takes an output path and, strictly as `argv[2]`, the word `--check`. That is enough to prove that the editor draws something, but not to look at it with a different node count or a longer delay.

The parameter model already has what an option needs. `param_map()` gives the entries with their final host identifiers, such as `delay_ms_3`, `fw::find_param` looks one up by identifier, and `text_to_normalized` turns text into a normalised value or refuses it. If I go through these, the tool needs no table of names and no number parsing of its own, and each kind of parameter reads its own text. The alternative of accepting raw normalised values would be simpler to parse, but the caller would have to work out the range mapping by hand, and skewed ranges make that unpleasant.

The values have to be in place before the editor opens, and mistakes should show up early. Today `params` is created only after the display has been obtained, and the tool may wait about five seconds for one. I therefore create `params` right after reading the output path and apply each setting while I walk the arguments. A mistyped identifier then fails at once, without a display. The later construction must go, because a second object would shadow nothing useful and would not even compile in the same scope. The call to `create` still receives the same shared pointer type under the same name.

Argument parsing has to become a loop, since `--set` can repeat and `--check` may follow it. With `editor.png --set node_count=8 --check`, the present comparison looks at `argv[2]`, finds `--set`, and leaves `check` false. The tool then writes a default picture and skips the verification without a word. With the loop, the first step consumes `--set` and its value, the second sees `--check`, and the editor opens with eight nodes and the check enabled.

The same silence applies to a misspelling: `editor.png --chek` currently runs without checking anything, which is a bad outcome for a script that relies on the check. Once there is more than one option, ignoring unknown words is harder to defend, so any argument after the path that is not understood gives the usage line and status 2. A trailing `--set` with no value after it falls into the same branch. The documented form, `editor.png --check`, keeps its meaning, and the first argument is still taken as the output path whatever it contains.

For a single setting I split at the first equals sign. `delay_ms_3=250` has it at index 10, so the identifier is `delay_ms_3` and the text is `250`. Node 3 defaults to 200 ms, so the picture would now be drawn from a delay of 250 ms, provided that this lies inside the parameter's range, as it probably does. Text without an equals sign needs an explicit test: `substr(0, npos)` returns the whole string, so a bare `node_count` would find its parameter, and `equals + 1` would wrap to zero and read the identifier as its own value.

`text_to_normalized` clamps a number outside the range instead of refusing it, so `node_count=50` should end up at the top of the range. I leave that as it is, because it is how the framework treats such text everywhere, and I note it in a comment. If the same identifier is given twice, the settings are applied in order and the last one wins. Values with a unit and a space need quoting in the shell, but nothing special in the tool.

A test of the command line should pin down that a missing equals sign, an unknown identifier, an unreadable value, a dangling `--set` and an unknown option each return 2 with no X server running. It should also confirm that `--check` takes effect when it comes after a `--set` pair. Comparing a default picture with one taken under `--set node_count=8` would be a useful extra, though whether the two differ depends on the editor's drawing and still has to be checked.

@@ -1,8 +1,10 @@
 // Opens the editor inside a parent X11 window, as a host would, runs a few
 // frames and writes a PNG of the 900 x 580 window. With --check it reads the
-// file back and fails unless it has the window's size and is not blank.
+// file back and fails unless it has the window's size and is not blank. Each
+// --set gives one parameter a value before the editor opens, under its host
+// identifier and written as text, e.g. --set delay_ms_3=250.
 //
-//   xvfb-run -a quorvin_screenshot editor.png [--check]
+//   xvfb-run -a quorvin_screenshot editor.png [--check] [--set <id>=<value>]...
 
 #include "editor/editor.h"
 #include "framework/gui/view.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,16 +106,48 @@
     return true;
 }
 
+// Sets one parameter from "<id>=<value>". A number outside the parameter's range is clamped into
+// it by the conversion; text that the parameter cannot read is an error.
+bool apply_setting(const fw::ParamMap& map, const char* setting) {
+    const std::string_view text = setting;
+    const std::size_t equals = text.find('=');
+    fw::Param* param = fw::find_param(map, text.substr(0, equals));
+    if (equals == std::string_view::npos || !param) {
+        std::fprintf(stderr, "expected <id>=<value> with a known id, got %s\n", setting);
+        return false;
+    }
+    const auto normalized = param->text_to_normalized(text.substr(equals + 1));
+    if (!normalized) {
+        std::fprintf(stderr, "cannot read the value in %s\n", setting);
+        return false;
+    }
+    param->set_normalized(*normalized);
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <out.png> [--check] [--set <id>=<value>]...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [--check]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const char* out_path = argv[1];
-    // --check is recognised only as the second argument.
-    const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+    // The settings are applied while parsing, so a bad one fails before the wait for a display.
+    auto params = std::make_shared<quorvin::params::QuorvinParams>();
+    const fw::ParamMap map = params->param_map();
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            if (!apply_setting(map, argv[++i])) return 2;
+        } else {
+            return usage(argv[0]);
+        }
+    }
 
     // xvfb-run may start us before its server accepts connections.
     Display* display = nullptr;
@@ -125,7 +160,6 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    auto params = std::make_shared<quorvin::params::QuorvinParams>();
     auto viz = std::make_shared<quorvin::viz::VisualizationData>();
     auto editor = quorvin::editor::create(params, quorvin::editor::default_state(), viz);
     const fw::gui::Size size = editor->size();
